When the parameter text from the program has a name in the wrong place, `parseParameterText` reports that name as missing, even if it stands there in other letter case, out of order, or right after a name whose value was left out. Whoever reads the message then searches for the wrong fault. The error should also say what the text does contain in such cases, and the present sentences should stay as they are. A `WWW` name with no value slot before `OtevrenyZakaznik` is accepted today and yields a wrong web address; it should be an error too.

`parseParameterText` reads the names in a fixed order, and each value runs to the next expected name written between two pipes. When that search fails, the function returns "V textu parametrů od programu chybí „…“." with the expected name. The search only establishes that the exact marker does not occur from `start` on and before the final customer marker. The sentence claims more than that, namely that the text lacks the name altogether.

Three slips produce this misleading message. The name may be there in different letter case or with spaces around it, it may be there in exact spelling but out of order, or it may follow the previous name directly because the value and its pipe were left out. In each of them a reader who opens the parameter text finds the supposedly missing name and has no idea what the reader objects to.

The third slip deserves a concrete trace. In "NazevSubjektu|OdpovednaOsoba|B|…" the first value starts at index 14, while the pipe in front of `OdpovednaOsoba` is at index 13. The search for "|OdpovednaOsoba|" starts at 14 and passes over it, so `OdpovednaOsoba` is reported missing although the real fault is the absent value of `NazevSubjektu`. With the hint, the same sentence is followed by " Stojí hned za předchozím jménem, kterému chybí hodnota.", which points to the value that was dropped.

The same slip at the end of the text is worse, because it raises no error. For "…|WWW|OtevrenyZakaznik|12" the last pass takes `end` from `lastAt` without comparing it with `start`, and `start` is then `lastAt + 1`. The call to `text.mid` gets a length of -1, which in Qt means everything up to the end of the string. `WWW` becomes "OtevrenyZakaznik|12", and since the contact lines include `WWW`, that string can end up in the letterhead. An omitted value is already an error after every other name, so I want it to be one here too.

One way out is to treat an omitted slot as an empty value by searching from one character earlier. I decide against it, because it would loosen the accepted format, and the sender can already express an empty value with two adjacent pipes. Accepting names in any letter case has a similar drawback: values are not escaped, so every looser match makes it more likely that a value is mistaken for a name. The set of accepted texts should not grow; the errors should just explain more.

The explanation therefore goes into a helper, `placeHint`, which runs only after the strict reading has failed. It splits the text at the pipes and compares each trimmed piece with the name, ignoring letter case. Its result is a second sentence, or an empty string when no piece matches. A name that is truly absent thus gives exactly the message it gives today. A small `missingName` function joins the present sentence with the hint, so that sentence is written in one place instead of two.

A text can hold several matching pieces, for instance a town value that happens to read like a name. The helper prefers the first match at or after the position where the preceding value starts, and falls back to the first earlier match only when nothing follows. This is a heuristic, so the wording stays factual: for a differently written piece it says " Je v něm ale „ulice“." and does not claim that this piece was meant as the name.

For an exactly spelled name out of order, the hint gives its position counted from 1. Take "NazevSubjektu|A|OdpovednaOsoba|B|Ulice|C|Mesto|E|PSC|D|ICO|…" with a proper ending. The value of `Ulice` is read as "C|Mesto|E", then `PSC` is found, and the search for `Mesto` from index 53 fails. Today the answer is only that `Mesto` is missing. With the hint it is followed by " Je v něm na jiném místě, od znaku 42.", since `Mesto` begins at index 41.

Two further situations need care. A text cut off right after a name, such as one ending in "|OtevrenyZakaznik", contains the name but not its closing pipe, so it gets its own sentence about the missing „|“ and value. The first name has no value before it, so its check passes 0 as the start position, and the branch for an omitted value requires a position greater than 0. A text that starts with a space then keeps the sentence that it does not begin with `NazevSubjektu`, and the hint shows the piece with the space inside the quotation marks.

In the loop, the last pass can be handled like the others by letting `customerName` stand as the next name, with its position taken from `lastAt`. A single condition, `end < start || end > lastAt`, then covers a failed search, a name found only behind the final marker, and the omitted `WWW` value. The last condition cannot reject a properly empty `WWW`: in "WWW||OtevrenyZakaznik|12" the marker begins exactly at `start`, so `end` equals `start` and the value is an empty string.

For callers the signature and the meaning of the result stay the same: an empty string still means that the text was read. The program passes the error on as text or tests it for emptiness, so a longer message should fit, although the place that displays it probably has to cope with two sentences. The one text that changes from accepted to rejected is the one with no slot for the value of `WWW`. The names' order and the handling of pipes inside values are unaffected.

Tests should pin down one text for each hint: a name in lower case, two names swapped, a value left out in the middle, and a text that ends right after `OtevrenyZakaznik`. They should also check that a name removed completely gives the old sentence with nothing after it. For `WWW`, one case with the slot left out should expect an error naming `OtevrenyZakaznik`, and its neighbour with an empty slot should still be read with ten values and the right customer id.

@@ -2,7 +2,8 @@
  * Keeps the user's company values and the open customer's id, read from the pipe-separated
  * parameter text the program hands over. parseParameterText fills a UserData in the fixed order of
  * companyNames(). text and value look those values up by name for queries, and addressLines and
- * contactLines turn them into letterhead lines.
+ * contactLines turn them into letterhead lines. When a name is not where it belongs, the error
+ * also says what the parameter text has instead, so the fault can be found in it.
  */
 #include "report/UserData.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 const QString customerName = QStringLiteral("OtevrenyZakaznik");
+
+// A second sentence for the error about a name that is not in its place: what the text has
+// instead. Empty when no piece between the pipes reads like the name, not even in other letter
+// case or with spaces around it. `from` is where the value before the name starts, 0 when there
+// is no such value.
+QString placeHint(const QString& text, const QString& name, qsizetype from)
+{
+    // The first match at or after `from` is the likeliest culprit. An earlier one may be a value
+    // that happens to read like the name, so it counts only when no later one exists.
+    QString found;
+    qsizetype foundAt = -1;
+    qsizetype at = 0;
+    const QStringList pieces = text.split(u'|');
+    for (const QString& piece : pieces) {
+        const bool matches = piece.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (matches && (foundAt < 0 || (foundAt < from && at >= from))) {
+            found = piece;
+            foundAt = at;
+        }
+        at += piece.size() + 1;
+    }
+    if (foundAt < 0)
+        return {};
+    if (found != name)
+        return QStringLiteral(" Je v něm ale „%1“.").arg(found);
+    if (foundAt + found.size() == text.size())
+        return QStringLiteral(" Text tímto jménem končí, chybí za ním „|“ a hodnota.");
+    if (from > 0 && foundAt == from)
+        return QStringLiteral(" Stojí hned za předchozím jménem, kterému chybí hodnota.");
+    return QStringLiteral(" Je v něm na jiném místě, od znaku %1.").arg(foundAt + 1);
+}
+
+QString missingName(const QString& text, const QString& name, qsizetype from)
+{
+    return QStringLiteral("V textu parametrů od programu chybí „%1“.").arg(name)
+           + placeHint(text, name, from);
+}
 
 } // namespace
 
@@ -72,37 +110,40 @@
     return lines;
 }
 
+// Reading is strict about spelling, order and pipes. Near misses are looked for only to explain
+// an error, never to accept the text.
 QString parseParameterText(const QString& text, UserData& out)
 {
     // Reset first, so no value from an earlier call remains.
     out = UserData();
     const QStringList& names = companyNames();
     if (!text.startsWith(names[0] + u'|'))
-        return QStringLiteral("Text parametrů od programu nezačíná jménem „%1“.").arg(names[0]);
+        return QStringLiteral("Text parametrů od programu nezačíná jménem „%1“.").arg(names[0])
+               + placeHint(text, names[0], 0);
 
     // The customer's id closes the text; anchoring it at the last occurrence keeps a value
     // that happens to contain the marker (say, in the web address) whole.
     const QString lastMarker = u'|' + customerName + u'|';
     const qsizetype lastAt = text.lastIndexOf(lastMarker);
     if (lastAt < 0)
-        return QStringLiteral("V textu parametrů od programu chybí „%1“.").arg(customerName);
+        return missingName(text, customerName, 0);
 
     // Starts right after "NazevSubjektu|". Each value runs to the next "|Name|" found from there.
     // In "NazevSubjektu|A|B|OdpovednaOsoba|X|…", the first value is "A|B".
     qsizetype start = names[0].size() + 1;
     for (int i = 0; i < names.size(); ++i) {
-        qsizetype end = lastAt;
-        if (i + 1 < names.size()) {
-            end = text.indexOf(u'|' + names[i + 1] + u'|', start);
-            // A name found only after the final customer marker does not count, because every
-            // value must end before that marker.
-            if (end < 0 || end > lastAt)
-                return QStringLiteral("V textu parametrů od programu chybí „%1“.").arg(names[i + 1]);
-        }
+        // The last value is followed by the customer's name, whose place is already known.
+        const bool last = i + 1 == names.size();
+        const QString& next = last ? customerName : names[i + 1];
+        const qsizetype end = last ? lastAt : text.indexOf(u'|' + next + u'|', start);
+        // A name found only after the final customer marker does not count, because every
+        // value must end before that marker. An end before the start means that the name was not
+        // found, or that the customer marker directly follows the last name and leaves no value.
+        if (end < start || end > lastAt)
+            return missingName(text, next, start);
         out.texts << text.mid(start, end - start);
-        // Skips the next name and its two pipes. On the last pass value(10) is empty, but the loop
-        // ends anyway.
-        start = end + names.value(i + 1).size() + 2;
+        // Skips the next name and its two pipes.
+        start = end + next.size() + 2;
     }
 
     // The id is everything after the last marker, trimmed. An empty, non-numeric or negative id is
